When the date editor's new dates overlap several stored intervals of the same channel, the confirmation question names only the first one. The user who agrees to it has no way to learn from the question that other intervals are overlapped too.

Please make the single question tell the whole extent of the overlap before anything is written. It should name up to ten overlapped intervals and give the number of any beyond that, so the box stays readable for a long history. The question for one overlapped interval should keep its present wording, and "Нет" should still leave the dates unchanged.

The gap is in the second loop of `apply`. It walks the entries of `intervals`, skips the selected one, and builds the question from the first entry for which `overlap` is true. A refusal returns false, and an agreement reaches `break`. Either way the loop looks at no further entry, so a second or third overlapped interval never appears in anything the user reads.

That matters because the question is the point where the user takes responsibility for the overlap. The text asks whether to change the date anyway, and a person who sees one neighbour named will reasonably assume that it is the only one affected. A mistyped year in the end field can run across several later intervals, and the current question makes that look like a small collision with the next one.

A concrete case shows it. Suppose the list holds 2020.01.01 to 2021.01.01, 2021.01.01 to 2022.01.01, and an open interval from 2022.01.01, all at midnight. The first is selected, and the user types 2023.01.01 00:00:00 as its new end. The present loop finds that the second entry overlaps, asks about "2021.01.01 00:00:00 / 2022.01.01 00:00:00" alone, and after a yes goes straight to `redateInterval`. The open interval, which shares the whole of 2022 with the new dates, is not mentioned.

The smallest alteration would be to drop the `break` and ask once per overlapped entry. I reject that. A series of nearly identical boxes trains the user to click through them, and the full extent would only be known after the last one. It would also change how many answers `apply` needs, which matters to anything that drives the dialog with prepared answers. One question with the complete picture is better, and it keeps the flow at one `confirmChange` call at most.

So I want to collect first and ask afterwards. `overlappedEntries` takes the other entries and returns those that overlap the changed interval, in list order. `overlapQuestion` turns that result into text. `apply` then asks only if the result is not empty, and still returns false on a refusal, before `redateInterval` is reached.

The wording for a single overlap should stay exactly as it is. It reads well, and existing checks may well compare it. I therefore keep the first sentence, with the new interval and the first overlapped entry, and the closing question as they stand, and put any additional entries between them under "Также перекрываются интервалы:". With one overlap that middle part is absent, and the pieces join to the same string as today. With several, the old first sentence still opens the message.

In the example above the new text starts with the same sentence about the 2021 interval. Then comes the heading, and beneath it "2022.01.01 00:00:00 / до настоящего времени". After that comes the unchanged "Всё равно изменить дату?" line. The user now sees that the change also runs into the open interval and can go back to the end field.

A key can have a long history, and a message box with dozens of lines may not fit the screen, which would put the buttons out of reach. I cap the named intervals at ten, counting the one in the first sentence, and finish with a count of the rest. If twelve entries overlap, the box names ten and ends the list with "... и ещё интервалов: 2". With exactly ten, all are named and no count appears, because the count is added only when the number of overlapped entries exceeds the number listed.

The two searches in `apply` each contain their own index loop and their own test for the selected entry. Since I need the set of other entries as a value anyway, I put that rule into `otherEntries` and let both searches use its result. The start search becomes a `std::find_if` that compares `entryInterval(other).start` with `changed.start`, which is the same exact comparison as before and also stops at the first match. `startTaken` keeps its type and its meaning, so the failure handling that probably reads it later needs no attention.

I leave the precedence of the two checks alone. If another interval already starts where the new one would, the update is expected to fail, and asking about overlaps first would only lead the user to agree to something that cannot happen. The overlap question therefore remains inside the `!startTaken` branch.

The definition of an overlap stays in `overlap`, with its half-open bounds. An interval that only touches the new one is not listed: a stored interval that ends at 2020.01.01 shares no time with a new one that starts at that moment. Open intervals need no special case either, because a missing end already means that the interval runs on for ever, so two open intervals still meet and still get reported.

The new interval in the first sentence is currently assembled by hand from `formatDateText`, a literal " / " and `kOpenEndText`. I move that into `shownInterval` beside `entryInterval`, and have it use `kSeparator`, whose value is that same " / ". Reading and writing the form then sit together. `kSeparator` is a `std::string_view`, so I append it with `+=` rather than with `+`, which the standard library does not offer between a string and a view before C++26. The comment on the constant should mention the joining as well as the splitting.

A few other details follow. The fixed texts go with the other message constants so that the sentence can be read in one place. `overlapQuestion` uses `overlapped.front()`, so it must be given at least one entry; the check for an empty result in `apply` guarantees that, and the helper's comment states it. I also include the standard headers for the size type, strings and vectors directly, because this code now relies on them openly.

Tests should pin down the outcomes a user can see. One overlap gives the present text character for character. Two overlaps give one question that contains both entries, and a no leaves the stored dates alone while a yes carries on to the update. Eleven overlaps give ten names and a count of 1, and ten give no count line. An interval that only touches the new dates should not be named, and a new start equal to another interval's start should still produce no overlap question.

@@ -3,9 +3,9 @@
  * the selections into the key fields, refills the next list through fill, preselects an entry and
  * calls the next step. A change at any level therefore rebuilds every list below it and ends in
  * intervalChosen filling the two edits. Interval entries are "start / end" texts; entryInterval
- * parses them back into dates. apply checks the typed dates against the other listed intervals and
- * updates the row through redateInterval. It then rebuilds the cascade and reselects the interval
- * as it now stands.
+ * parses them back into dates. apply checks the typed dates against the other listed intervals,
+ * asks once about those they overlap and updates the row through redateInterval. It then rebuilds
+ * the cascade and reselects the interval as it now stands.
  */
 #include "dateeditordialog.h"
 
@@ -15,6 +15,9 @@
 #include "db/typedinput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orv::gainbook {
 
@@ -33,9 +36,21 @@
 constexpr const char* kUpdateAction = "изменения даты";
 constexpr const char* kListErrorCaption = "Неизвестная ошибка";
 // Start and end are split on the first occurrence of this text, both by entryInterval and by
-// intervalChosen.
+// intervalChosen; shownInterval joins them with it.
 constexpr std::string_view kSeparator = " / ";
 constexpr const char* kStartTaken = "У этого канала уже есть интервал, начинающийся ";
+// The overlap question: the new interval, the first overlapped one, the others (if any) one to a
+// line, and what is asked.
+constexpr const char* kNewInterval = "Новый интервал ";
+constexpr const char* kOverlaps = " перекрывает интервал ";
+constexpr const char* kOfThisChannel = " этого канала.";
+constexpr const char* kAlsoOverlapped = "\r\nТакже перекрываются интервалы:";
+constexpr const char* kMoreOverlapped = "\r\n... и ещё интервалов: ";
+constexpr const char* kChangeAnyway =
+    "\r\nВсё равно изменить дату? (Нет: дата не изменится)";
+// The most overlapped intervals the question names, the first one included; the rest are only
+// counted, so that a long history does not make the box taller than the screen.
+constexpr std::size_t kMaxOverlapsNamed = 10;
 
 struct Interval {
     Timestamp start;
@@ -55,11 +70,57 @@
     return i;
 }
 
+// An interval written as the list shows one: "start / end", with kOpenEndText for an open end.
+std::string shownInterval(const Interval& i) {
+    std::string text = formatDateText(i.start);
+    text += kSeparator;
+    text += i.end ? formatDateText(*i.end) : std::string(kOpenEndText);
+    return text;
+}
+
 // Two intervals share some time; an open one runs on for ever.
 bool overlap(const Interval& a, const Interval& b) {
     // The bounds are half-open: intervals that only touch do not overlap. For example, [1, 5) and
     // [5, open) give 5 < 5 false, so no overlap, while [1, 5) and [3, open) overlap.
     return (!a.end || b.start < *a.end) && (!b.end || a.start < *b.end);
+}
+
+// The entries of the list but the selected one, in the list's order.
+std::vector<std::string> otherEntries(const ChoiceList& list) {
+    std::vector<std::string> others;
+    for (int i = 0; i < static_cast<int>(list.entries.size()); ++i) {
+        if (i != list.selected)
+            others.push_back(list.entries[static_cast<std::size_t>(i)]);
+    }
+    return others;
+}
+
+// Those of the entries that share some time with the changed interval, in the same order.
+std::vector<std::string> overlappedEntries(const std::vector<std::string>& entries,
+                                           const Interval& changed) {
+    std::vector<std::string> overlapped;
+    for (const std::string& entry : entries) {
+        if (overlap(entryInterval(entry), changed))
+            overlapped.push_back(entry);
+    }
+    return overlapped;
+}
+
+// The question put before dates that overlap other intervals are stored. overlapped holds at
+// least one entry; with exactly one, the text has no list.
+std::string overlapQuestion(const Interval& changed, const std::vector<std::string>& overlapped) {
+    std::string text = kNewInterval + shownInterval(changed) + kOverlaps + overlapped.front() +
+                       kOfThisChannel;
+    if (overlapped.size() > 1) {
+        const std::size_t named = std::min(overlapped.size(), kMaxOverlapsNamed);
+        text += kAlsoOverlapped;
+        for (std::size_t i = 1; i < named; ++i)
+            text += "\r\n" + overlapped[i];
+        if (overlapped.size() > named)
+            text += kMoreOverlapped + std::to_string(overlapped.size() - named);
+    }
+    text += kChangeAnyway;
+    return text;
 }
 
 } // namespace
@@ -219,38 +280,25 @@
     const Interval old = entryInterval(entry);
     const Interval changed{typed.start, typed.end};
     // The other intervals of the key: one that starts where the new one would makes the
-    // update fail; one that the new dates overlap (two open intervals among them) is
-    // asked about.
+    // update fail; those that the new dates overlap (two open intervals among them) are
+    // asked about, together in one question.
+    const std::vector<std::string> others = otherEntries(intervals);
+    // Starts are compared exactly. The first other entry with the same start is remembered, and
+    // the overlap question below is then skipped.
     std::optional<std::string> startTaken;
-    for (int i = 0; i < static_cast<int>(intervals.entries.size()); ++i) {
-        if (i == intervals.selected)
-            continue;
-        const std::string& other = intervals.entries[static_cast<std::size_t>(i)];
-        const Interval stored = entryInterval(other);
-        // Starts are compared exactly. The first other entry with the same start is remembered and
-        // ends the search, and the overlap question below is then skipped.
-        if (stored.start == changed.start) {
-            startTaken = other;
-            break;
-        }
-    }
+    const auto sameStart =
+        std::find_if(others.begin(), others.end(), [&changed](const std::string& other) {
+            return entryInterval(other).start == changed.start;
+        });
+    if (sameStart != others.end())
+        startTaken = *sameStart;
     if (!startTaken) {
-        for (int i = 0; i < static_cast<int>(intervals.entries.size()); ++i) {
-            const std::string& other = intervals.entries[static_cast<std::size_t>(i)];
-            // Only the first overlapping entry is asked about: a refusal ends apply with nothing
-            // written, and an agreement stops the search. For example, new [10, open) asks about a
-            // stored [8, 12) but not about [1, 5).
-            if (i == intervals.selected || !overlap(entryInterval(other), changed))
-                continue;
-            const std::string asked =
-                "Новый интервал " + formatDateText(changed.start) + " / " +
-                (changed.end ? formatDateText(*changed.end) : std::string(kOpenEndText)) +
-                " перекрывает интервал " + other +
-                " этого канала.\r\nВсё равно изменить дату? (Нет: дата не изменится)";
-            if (!ui_.confirmChange(asked, kDateEditorTitle))
-                return false;
-            break;
-        }
+        // A refusal ends apply with nothing written. For example, new [10, open) asks once about
+        // stored [8, 12) and [12, 20), but not about [1, 5).
+        const std::vector<std::string> overlapped = overlappedEntries(others, changed);
+        if (!overlapped.empty() &&
+            !ui_.confirmChange(overlapQuestion(changed, overlapped), kDateEditorTitle))
+            return false;
     }
     // The row is found by the key and the old dates parsed from the entry; the new dates come
     // straight from the parsed edits.
